The soak run exits with 0 as long as every client managed to call, even when the server still holds connections of killed clients or has piled up threads. Someone has to read the printed figures to notice. The run should state its thread and memory growth and exit with 1 when connections remain, or when thread growth exceeds the manager's request thread limit, so that scripts can rely on it.

The header comment says that a server that lets dead clients go keeps threads, output connections and resident memory flat. The program only prints those figures, though. Its exit status comes from `failed == 0 ? 0 : 1`, and `failed` is printed as the number of clients that failed to call. The property the soak exists to check therefore has no influence on its result.

The wait loop before the last `Print` makes this plain. It polls up to 150 times with 100 ms sleeps while `GetOutputConnectionsCount()` is above 0, and then carries on whichever way the loop ended. Suppose 1000 clients all call and the server never drops any of them. After about 15 s the loop gives up, the run prints that 0 clients failed, and it returns 0. With the new check the same run sees 1000 remaining connections, says so and returns 1.

For connections the criterion is simple: the loop already waits for zero, so anything above zero afterwards is a failure. Threads need a tolerance. The manager serves requests from a pool of parked request threads, so a healthy server can probably end with more threads than it had before its first client. `CommandManager::MaxRequestThreads`, which is 20, is the natural allowance, and using the constant keeps the check in step with the manager. If the server starts with 3 threads and ends with 8, the growth is 5 and the run passes. If it ends with 1003, the growth is 1000 and the run fails, even when the connection count is back to 0. Growth of exactly 20 still passes. The price is that a leak of one thread per client only shows after more than 20 cycles, which is acceptable for a program whose default is 1000.

I report resident memory growth but do not judge it. An allocator may keep freed pages, and I have no limit from the code that would separate that from a leak, so an invented threshold would make the status unreliable. I considered failing on any thread growth as well, but that would punish the parked pool. Having `Print` return its figures would also work, but two baseline values taken just before the first `Print` are enough and leave its output format alone.

The final values have to be read before `server.reset()`, because the manager is gone after that. The removal of leftover files must still run when the check fails, so I keep the outcome in a flag and combine it with `failed` only in the final return. The header comment should also document the exit status. To verify this, a normal run should return 0 with growth within the limit. A server made to keep its dead clients should return 1 with the connection message, and a failed client call should still return 1 by itself.

@@ -3,6 +3,10 @@
 // dead clients go keeps all three flat. Not part of the test suite (it runs for minutes).
 //
 //   soak_connections [cycles]        default 1000
+//
+// Exit status: 0 when every client called and the server let the dead ones go; 1 when the server could not
+// register, a client failed to call, output connections remain at the end, or the thread count grew by more than
+// the manager's request threads. Growth of the resident memory is printed but not judged.
 #include "Common/InterprocessTools/InterprocessCommandManager.h"
 
 #include <signal.h>
@@ -101,6 +105,8 @@
         std::printf("the server could not register\n");
         return 1;
     }
+    const long startThreads = ThreadCount();
+    const long startResident = ResidentKiB();
     Print("start", 0, *server);
     int failed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -113,6 +119,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Print("end", cycles, *server);
     std::printf("clients that failed to call: %d\n", failed);
+    const int connectionsLeft = server->GetOutputConnectionsCount();
+    const long threadGrowth = ThreadCount() - startThreads;
+    const long residentGrowth = ResidentKiB() - startResident;
+    std::printf("growth since the start: threads %+ld, resident %+ld KiB\n", threadGrowth, residentGrowth);
+    bool leaked = false;
+    if (connectionsLeft > 0) {
+        std::printf("the server still holds %d output connections of dead clients\n", connectionsLeft);
+        leaked = true;
+    }
+    // Request threads stay parked for the next request: only growth beyond their maximum is a leak.
+    const long allowedGrowth = static_cast<long>(CommandManager::MaxRequestThreads);
+    if (threadGrowth > allowedGrowth) {
+        std::printf("the server kept %ld more threads, at most %ld are expected\n", threadGrowth, allowedGrowth);
+        leaked = true;
+    }
     server.reset();
     // Clients killed with SIGKILL cannot remove their own queues and segments: remove what this run left.
     std::error_code ignored;
@@ -120,5 +141,5 @@
         const std::string file = entry.path().filename().string();
         if (file.rfind(name, 0) == 0 || file.rfind("sem." + name, 0) == 0) std::filesystem::remove(entry.path(), ignored);
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !leaked ? 0 : 1;
 }
